A shadow-only material can be loaded, or copied over, after it has already been drawn, but it does not pick up the new settings properly. Its programs and render flags can stay those of the old shadow mode. Loading also keeps the old texture when the new block names none, and loses track of it when it names another.

Loading or copying over a material in use should take effect the next time it is drawn, and loading should give the old texture back. An alpha-tested material whose texture arrives late should also start using it, rather than keep casting a solid shadow.

ShadowOnly derives two things from its parameters. As the comment at the top of the file says, m_ShadowMode decides the renderFlags that ComputeRenderFlags produces, and it decides whether GetAlphaTestInfo hands out the texture. Both results are taken at some moment and then kept: renderFlags is a stored field, and the alpha test goes into the program when the program is built. Load and CopyFrom only assign the parameters, so neither of them tells the kept results that their input has changed.

For a fresh material this does no harm, because nothing has been derived yet. For a material that already has programs, GetPrograms calls EnsurePrograms, which rebuilds when program 0 is missing or is stamped with another shader generation. A new m_ShadowMode is neither of these, so the old program goes on being offered. Whether the base class CopyFrom already drops programs still has to be checked, but dropping them once more costs nothing.

The texture has its own problem in Load. The present line requests a texture only when the key is not big::InvalidKey, and it writes straight into m_Texture. Suppose the material holds texture A. A block with the invalid key leaves A in place, although the new parameters name no texture. A block that names texture B overwrites the pointer to A once B is loaded, and the reference to A is never given back.

For the programs I want one small file-local function that Load and CopyFrom both call after the new parameters are in place. If there is no program 0 it returns at once, so a first load or a fresh clone behaves as before and its renderFlags are left to whoever computes them today. Otherwise it calls ComputeRenderFlags and then FreePrograms. I prefer FreePrograms to InvalidatePrograms here because Load is about to release a texture that the old program may still bind. A draw record that goes away also leaves its users stale, which is what I want for anything that still draws with it.

In Load I set the old texture pointer aside, clear m_Texture, make the request and only then release the old one. Releasing first would be simpler, but if the new block names the same texture, the last reference could go and the texture would be destroyed just to be loaded again. With this order, a source that still has the texture can answer from it. ReleaseTexture does nothing for a null texture, so the first load needs no special case.

Clearing m_Texture makes another case more important. RequestTexture may fill the holder after it returns, so a material in use can be asked for its programs while m_Texture is still null. Its program is then built without an alpha test and stamped as current, and nothing in GetPrograms would rebuild it when the texture arrives. So before EnsurePrograms, GetPrograms should check for a material in alpha-tested mode that has a texture but whose program lacks the kAlphaTested bit, and call InvalidatePrograms for it. The EnsurePrograms call that is already there then does the rebuild.

I keep that check in one direction. Rebuilding whenever the bit and the mode disagree would also cover a bit that is set without being wanted, but if something else can set it, an ordinary material would rebuild on every request. The direction I check has a smaller risk of the same kind: a loaded texture that never yields an alpha test would cause a rebuild each time. PrepareMaterialRecord probably sets the bit whenever GetAlphaTestInfo gives a texture, but that has to be confirmed.

In CopyFrom I leave the texture counting alone. The addReferences argument shows that the caller decides whether the copy owns its references, so the function cannot know whether the old pointer was counted. Load does assume that the material owns what it holds, which is true of a texture that an earlier Load requested. A copy made without references should therefore not be loaded into afterwards.

Take a drawn material with m_ShadowMode 0 and no texture, and load a block with mode 1 and the key of texture B. Today m_ShadowMode becomes 1, but GetPrograms still returns the mode 0 program with the old renderFlags. Afterwards the flags are recomputed and the programs are freed, so the next GetPrograms builds for mode 1. If B is not there yet, that program has no alpha test, and the first GetPrograms call after B arrives rebuilds it. As a second example, a material holding A that loads a block with the invalid key keeps A today, and afterwards it ends with m_Texture null and one Release of A.

Tests should pin down both examples with a texture source that counts requests and releases, and that can delay filling the holder. They should also check that a first load releases nothing and leaves renderFlags untouched, that reloading the same key never takes the count to zero when the source answers immediately, and that a block which fails to read changes neither the programs nor the texture, since that return comes before any of the new work.

@@ -4,6 +4,10 @@
  * ComputeRenderFlags turns into renderFlags for GetPrograms and which decides whether
  * GetAlphaTestInfo hands out the texture. The slots hold separate references to the same program,
  * so BuildPrograms must give one back before it builds again.
+ *
+ * A material may take new parameters while it is in use. Load and CopyFrom then drop the programs
+ * built from the old ones, and GetPrograms rebuilds a program that was built before the texture of
+ * its alpha test had arrived.
  */
 #include "materials/shadowonly.h"
 
@@ -17,6 +21,29 @@
 #include "materials/drawhelpers.h"
 
 ShadowOnlyTemplate g_ShadowOnlyTemplate;
+
+namespace {
+
+// True when the material should be alpha-tested and has its texture, but its program was built
+// without the test. This happens when the texture arrives after the build: the shader generation
+// is still the same, so EnsurePrograms alone would keep the program.
+bool MissesAlphaTest(const ShadowOnly& material) {
+  const zev::DrawMaterial* program = material.programs[0];
+  if (!program || !material.m_Texture) return false;
+  if (material.m_ShadowMode != ShadowOnly::kModeAlphaTested) return false;
+  return (program->mu8_Flags & zev::DrawMaterial::kAlphaTested) == 0;
+}
+
+// Called after the parameters of a material were replaced. The render flags and the alpha test of
+// the program both come from them, so a material in use recomputes the first and gives up the
+// second, which is built again at its next use. A material without programs is left as it is.
+void DropOutdatedPrograms(ShadowOnly* material) {
+  if (!material->programs[0]) return;
+  material->ComputeRenderFlags();
+  material->FreePrograms();
+}
+
+}  // namespace
 
 Material* ShadowOnlyTemplate::Create() const { return new (std::nothrow) ShadowOnly; }
 
@@ -60,6 +87,8 @@
 
 uint32_t ShadowOnly::GetPrograms(const zev::FrameClock& frameClock, zev::DrawMaterial** outPrograms,
                                  uint32_t* outFlags) {
+  // Invalidated first, so that EnsurePrograms does the rebuild and at most one build is made here.
+  if (MissesAlphaTest(*this)) InvalidatePrograms();
   EnsurePrograms(frameClock);
   // A failed build leaves slot 1 null, so the caller gets a count of 0 and untouched outputs.
   if (!programs[0] || !programs[1]) return 0;
@@ -104,6 +133,8 @@
   m_Texture = o.m_Texture;
   m_TextureOn = o.m_TextureOn;
   for (uint32_t i = 0; i < 5; ++i) m_ExtraParams0[i] = o.m_ExtraParams0[i];
+  // The destination may have been drawn with its former parameters.
+  DropOutdatedPrograms(this);
   if (addReferences) AddResourceReferences();
   return 1;
 }
@@ -121,6 +152,13 @@
   m_TextureOn = on;
   for (uint32_t i = 0; i < 5; ++i) m_ExtraParams0[i] = extra[i];
   m_ShadowMode = mode;
+  // Before the old texture is released, as the old program may still bind it.
+  DropOutdatedPrograms(this);
+  // The old texture is released only after the request, so a block that names the same texture
+  // again can be answered while it is still loaded. At the first load there is none.
+  Texture* previous = m_Texture;
+  m_Texture = nullptr;
   if (key != big::InvalidKey) zev::RequestTexture(mp_TextureSource, key, &m_Texture);
+  zev::ReleaseTexture(mp_TextureSource, &previous);
   return true;
 }
